The benchmark's medians cannot always be trusted. A run that never started, or that a signal killed, is averaged in with the good ones, so a mistyped path to a build shows up as an extremely fast tool. The status and record count come from the last run alone, which hides earlier runs that ended differently.

Please leave such runs out of the figures, including the start-up figures, and report how many observation and walk runs counted. Show the spread around each printed median of the compared programs, and describe the replies of all counted runs. The printed lines may change for this.

The comparison stands on `runProcess`, which returns a `Run` with three times and the captured output. Nothing in that `Run` says whether the process did its work. The function calls `wait4` and receives `status`, but no later statement there looks at it. If `posix_spawn` fails, the whole `if (spawned == 0)` block is skipped, and `run.seconds` is still computed from the clock. The caller gets an ordinary-looking result in both cases.

The loop in `main` then pushes the three times of every `Run` without any check. A failed spawn takes almost no time and uses no processor time of its own, so it enters the medians as a superb result. A run killed halfway is also shorter than a real one. The printed ratio divides the walk's median by the tool's median, so it grows exactly when the tool is broken.

Take an example with a second build whose path is mistyped, and a walk with a median of 100 ms. Each failed spawn might take 0.2 ms, so today the line for that build says a median of 0.2 ms, status `?`, 0 records and a ratio of 500.0x. The `?` is a hint, but the large number is what catches the eye. With the new code the same line says that the median is unknown, over 0 of 9 runs, no reply, with an unknown ratio.

The second weakness is `program.out`, which each round overwrites. The status and the record count therefore describe the last round, while the medians cover all of them. Suppose eight replies carry 120 records and one early reply carries 40 because the observation was cut short. Today the line says 120 records, and nothing shows that one of the times belongs to a shorter job. I want it to say 40 to 120 records, and to list both statuses if they differ.

The third gap is that a median stands alone. The header says that other builds can be given to compare them side by side, and two medians half a millisecond apart mean little without knowing how far the runs scatter. The values are already collected, so the spread only has to be printed.

I define a completed run as one that started and exited by itself. I deliberately do not require exit code 0. The start-up measurement passes an unknown argument on purpose, and the tool probably reports that with a non-zero code; demanding zero could discard all twenty of those runs. An observation that ends with an unhappy status may probably exit non-zero as well, and its reply is still worth showing. The one code I exclude is 127, because POSIX lets `posix_spawn` report success and have the child exit with 127 when the program cannot be executed.

The flag is named `completed` and defaults to false, so the early `return {}` after a failed `pipe` needs no change: it already yields a run that does not count. The flag is set only when `wait4` returns the child's own pid, so a failed wait cannot pass off a zero `status` as a clean exit. For the spread I use the middle half of the values and not the minimum and maximum. On a real desktop a single disturbed round can make the maximum huge, and the extremes would then describe that round and not the program. With the values sorted, the lower bound is at index `size / 4` and the upper bound at the mirrored index from the end.

For nine times of 10.0, 10.2, 10.4, 10.5, 10.6, 10.9, 11.4, 12.0 and 30.0 ms, `size / 4` is 2, so the bounds are the values at indexes 2 and 6. The text becomes `10.6 ms (10.4 to 11.4)`, where today only 10.6 ms is printed. The 30.0 ms round disturbs neither figure. With a single run all three numbers are equal, which is honest for `RUNS` set to 1. With two runs the bounds are simply both values.

To describe the replies I keep the output of each completed run instead of the last one, and parse the outputs once the measuring loop is over. Parsing inside the loop would also stay outside the timed interval, but it would put extra work between the programs of one round for no benefit. Keeping a handful of replies in memory is cheap. When all replies agree the wording stays as it is now, for example `status ok, 120 records`. When they differ, each status is followed by its number of replies. An output that is not a JSON object still counts as status `?` with 0 records, as today.

Empty sets need care because `median` returns 0 for an empty vector, and a printed 0.0 ms would again look like a marvellous result. The formatting helper therefore returns `unknown` for no values, and the ratio is computed only when both the walk and the tool have at least one completed run. The walk's own output ends its line, and it probably supplies the newline itself, since the present format string has none. When no walk run completed I print `no reply` with a newline in its place, so that the next line does not run on.

I considered stopping with an error at the first failed run. That would throw away the rounds already measured for the other programs, and a long comparison of several builds should survive one crash. Retrying until there are enough good runs is no better: a path that does not exist would never finish, and a build that crashes one time in three would look healthy. Counting the good runs and printing the count gives the person at the terminal what is needed to judge.

The start-up figures get the same treatment, since they come from the same `runProcess`. Their vectors now hold completed runs alone, and I print them with their spread in the same format. As every time now carries its own parenthesis, the processor time of start-up moves out of its old parenthesis and follows a comma. I do not print a count for these twenty runs; if none completed, both figures read `unknown`.

What changes for a reader is the text of the walk line and of the tool lines, and any script that picks numbers out of them should be checked. The number directly after `median` keeps its place and its one decimal. The walk line now says `over 9 of 9 runs` instead of `over 9 runs`, and the tool lines gain the same phrase. The order of the programs, the number of rounds and the way each process is started all stay the same.

There is probably no unit test around a benchmark like this, so a check by hand should cover the distinct outcomes. A build path that does not exist should give 0 of N runs and an unknown ratio, while the other programs keep their usual figures. A program that kills itself with a signal in some rounds should lower the count without touching the medians of its other rounds. A script that prints a different number of elements from call to call should show a range of records, and a program that exits with code 1 after writing its reply should still be counted.

@@ -7,6 +7,9 @@
 // processes, in turn, RUNS times each (default 9), and prints for each the medians of its
 // wall time from start to exit, of its own processor time, and of the processor time the
 // observed application spent meanwhile, and the ratio of the walk's time to each tool's.
+// Each median comes with the bounds of the middle half of its values, and the replies of all
+// runs are summed up. A run that did not start or was killed by a signal is in none of it:
+// the number of runs that counted is printed.
 // Then the start-up cost of each build (an unknown argument: the reply is written at once,
 // nothing is connected), and one observation in this process on the Linux backend with
 // what it sent (calls by method, elements read, hit tests and the calls they made, time
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,7 @@
   double seconds = 0;
   double cpuSeconds = 0;          // the process's own, user and system
   double applicationSeconds = 0;  // the observed application's meanwhile
+  bool completed = false;         // it started and exited by itself, whatever its exit code
   std::string out;
 };
 
@@ -86,7 +91,9 @@
   if (spawned == 0) {
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // 127: the child could not execute the program, where posix_spawn itself did not say so.
+    run.completed = wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+                    WEXITSTATUS(status) != 127;
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   }
@@ -98,6 +105,40 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median of times in seconds and the bounds of their middle half, as printed:
+// "10.6 ms (10.4 to 11.4)"; "unknown" when there are none.
+std::string spread(std::vector<double> values) {
+  if (values.empty()) return "unknown";
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", median(values) * 1000,
+                values[quarter] * 1000, values[values.size() - 1 - quarter] * 1000);
+  return text;
+}
+
+// What a tool's replies say together: "status ok, 120 records" when they agree, else each
+// status with its number of replies, and the fewest and the most records.
+std::string describeReplies(const std::vector<std::string>& outs) {
+  if (outs.empty()) return "no reply";
+  std::map<std::string, int> statuses;
+  std::vector<std::size_t> records;
+  for (const std::string& out : outs) {
+    const nlohmann::json reply = nlohmann::json::parse(out, nullptr, false);
+    ++statuses[reply.is_object() ? reply.value("status", "?") : std::string("?")];
+    records.push_back(
+        reply.is_object() && reply.contains("elements") ? reply["elements"].size() : 0);
+  }
+  std::string text = "status ";
+  for (const auto& [status, count] : statuses) {
+    text += status + (statuses.size() > 1 ? " x" + std::to_string(count) : "") + ", ";
+  }
+  const auto [fewest, most] = std::minmax_element(records.begin(), records.end());
+  text += std::to_string(*fewest);
+  if (*most != *fewest) text += " to " + std::to_string(*most);
+  return text + " records";
 }
 
 // Forwards to the backend and counts the first read of each element (what the walk reads
@@ -298,8 +339,9 @@
   for (int i = 4; i < argc; ++i) tools.push_back(argv[i]);
   struct Program {
     std::vector<std::string> argv;
+    // Of the runs that completed, in order.
     std::vector<double> seconds, cpuSeconds, applicationSeconds;
-    std::string out;
+    std::vector<std::string> outs;
   };
   std::vector<Program> programs;
   for (const std::string& t : tools) programs.push_back(Program{{t}, {}, {}, {}, {}});
@@ -307,41 +349,42 @@
   for (int i = 0; i < runs; ++i) {
     for (Program& program : programs) {
       Run run = runProcess(program.argv, front->processIdentifier);
+      if (!run.completed) continue;
       program.seconds.push_back(run.seconds);
       program.cpuSeconds.push_back(run.cpuSeconds);
       program.applicationSeconds.push_back(run.applicationSeconds);
-      program.out = std::move(run.out);
+      program.outs.push_back(std::move(run.out));
     }
   }
   const Program& plain = programs.back();
   std::printf("application: %s (pid %s)\n", front->localizedName.value_or("").c_str(), pid.c_str());
   std::printf(
-      "plain libatspi walk: median %.1f ms, its processor time %.1f ms, the application's "
-      "%.1f ms, over %d runs; %s",
-      median(plain.seconds) * 1000, median(plain.cpuSeconds) * 1000,
-      median(plain.applicationSeconds) * 1000, runs, plain.out.c_str());
+      "plain libatspi walk: median %s, its processor time %s, the application's %s, over %zu of "
+      "%d runs; %s",
+      spread(plain.seconds).c_str(), spread(plain.cpuSeconds).c_str(),
+      spread(plain.applicationSeconds).c_str(), plain.outs.size(), runs,
+      plain.outs.empty() ? "no reply\n" : plain.outs.back().c_str());
   for (std::size_t t = 0; t + 1 < programs.size(); ++t) {
     const Program& program = programs[t];
-    const nlohmann::json reply = nlohmann::json::parse(program.out, nullptr, false);
-    const Run startUp = [&] {
-      std::vector<double> seconds, cpu;
-      for (int i = 0; i < 20; ++i) {
-        const Run run = runProcess({program.argv[0], "--start-up-only"});
-        seconds.push_back(run.seconds);
-        cpu.push_back(run.cpuSeconds);
-      }
-      return Run{median(seconds), median(cpu), 0, {}};
-    }();
+    std::vector<double> startUp, startUpCpu;
+    for (int i = 0; i < 20; ++i) {
+      const Run run = runProcess({program.argv[0], "--start-up-only"});
+      if (!run.completed) continue;
+      startUp.push_back(run.seconds);
+      startUpCpu.push_back(run.cpuSeconds);
+    }
+    char ratio[32] = "unknown";
+    if (!plain.outs.empty() && !program.outs.empty()) {
+      std::snprintf(ratio, sizeof ratio, "%.1fx",
+                    median(plain.seconds) / std::max(median(program.seconds), 1e-9));
+    }
     std::printf(
-        "tool %s (observation): median %.1f ms, its processor time %.1f ms, the application's "
-        "%.1f ms; status %s, %zu records; ratio %.1fx; start and exit alone %.1f ms (%.1f ms "
-        "of processor time)\n",
-        program.argv[0].c_str(), median(program.seconds) * 1000, median(program.cpuSeconds) * 1000,
-        median(program.applicationSeconds) * 1000,
-        reply.is_object() ? reply.value("status", "?").c_str() : "?",
-        reply.is_object() && reply.contains("elements") ? reply["elements"].size() : 0,
-        median(plain.seconds) / std::max(median(program.seconds), 1e-9), startUp.seconds * 1000,
-        startUp.cpuSeconds * 1000);
+        "tool %s (observation): median %s, its processor time %s, the application's %s, over "
+        "%zu of %d runs; %s; ratio %s; start and exit alone %s, of processor time %s\n",
+        program.argv[0].c_str(), spread(program.seconds).c_str(),
+        spread(program.cpuSeconds).c_str(), spread(program.applicationSeconds).c_str(),
+        program.outs.size(), runs, describeReplies(program.outs).c_str(), ratio,
+        spread(startUp).c_str(), spread(startUpCpu).c_str());
   }
 
   // One observation in this process, with what it sent.
